Placing a world-space quad is written out twice, once for sprites and once for text glyphs. Each version handles the vertical direction with its own signs, so a correction to the corner, the edges or the quad size in one can easily miss the other. The glyph path also sets colour, outline, fill, parameters and shape again for every glyph, although these belong to the whole text. Please make sprites and glyphs share one placement rule, and settle the text's look once per text. What ends up on screen, including pivots, billboards and fills, must stay as it is.

Both SpriteQuad and AddTextQuads turn a rectangle on the object's plane into a ShapeBatch::Instance: a top-left corner in origin, an edge to the right in axisU, an edge downwards in axisV, and the lengths of those edges in the first two components of sizeFill. The rule is the same for both, but today each function spells it out for itself. The axisU and axisV formulas match apart from the name of the extent, and the length calculation appears in two slightly different forms.

The part that differs is the vertical sign, and that is where a mistake is easiest to make. Axes holds an up vector, while the quads run downwards. The sprite path therefore adds a.up times (1 - pivot.y) times the height to reach the top, the glyph path subtracts a.up times min.y, and both negate up again for axisV. Each is correct, but a reader has to work through the signs twice, and a change to one formula does not carry over to the other.

The cause is that Axes stores the direction opposite to the one the instances and the text layout use. If it stores down instead, a rectangle with y growing downwards maps onto the plane with two additions. AxesOf can still compute up as it does now, for billboards as well, and negate it once when it returns. The third member of Axes then becomes down, with a comment giving the convention.

On top of that I want one small helper, PlaceQuad, which takes the axes, the top-left corner relative to the object's position and the extent, and fills in origin, axisU, axisV and the two size components. I pass an extent rather than a second corner because a sprite already has its size. Computing a far corner and subtracting again could lose a little precision for no benefit. The helper writes into an existing instance and leaves the fill components of sizeFill alone, since only the caller knows them.

For sprites, the one thing that stays specific is the pivot convention: a fraction from the bottom-left, whereas placement starts at the top-left. That becomes a corner of (-pivot.x, pivot.y - 1) times size. Take a sprite with pivot (0, 0.5) and size 2 by 1, on an unrotated, unscaled object at (3, 4, 0). The present formula gives an origin of (3, 4.5, 0), an axisU of (2, 0, 0) and an axisV of (0, -1, 0). With the new form the corner is (0, -0.5) and down is (0, -1, 0), so the origin is again (3, 4.5, 0) and the edges are the same.

For text, the layout already measures y downwards, so g.min + offset and g.max - g.min go straight into the helper. Suppose the layout is 4 by 1 with pivot (0.5, 0.5), which makes offset (-2, -0.5), and a glyph spans (1, 0.25) to (1.5, 0.75) on an unrotated, unscaled object at the world origin. Its corner relative to the object is (-1, -0.25). Both the present lines and the new ones give an origin of (-1, 0.25, 0), with edges of (0.5, 0, 0) and (0, -0.5, 0) and a size of 0.5 by 0.5.

The glyph loop also assigns color, color2, params, misc and the fill part of sizeFill on every pass, from members of the text and constants that do not vary between glyphs. I set those once on a single instance before the loop, so the loop only places the quad, copies g.uv and adds the result. Reusing the instance is safe because ShapeBatch::Add appends a copy to its vector. PlaceQuad overwrites both size components each time, so nothing carries over from the previous glyph. An empty layout still adds nothing.

I considered going further and sharing the styling between the two functions as well. The sources differ too much for that to pay off: a sprite has its own fill mode, a clamped fill amount and free params, while text has an outline width and a fixed shape. A helper for it would mostly be a long parameter list. Geometry is the part that is really the same. SpriteQuad and AddTextQuads keep their signatures, so the renderer calls them exactly as it does today.

The results should agree, because negating a factor and adding is the same arithmetic as subtracting. A test should still compare floats with a small tolerance, since a compiler may combine the operations differently. It should pin down a sprite with an off-centre pivot in y, where a wrong sign shows up at once, and a text of two glyphs with different extents and uv, checking each instance's size so that reuse of the instance is covered. A rotated object and a billboard on a scaled object would cover both branches of AxesOf, and a partly filled sprite would confirm that placement leaves the fill amount and mode intact.

@@ -19,7 +19,8 @@
 struct Axes {
   glm::vec3 origin;
   glm::vec3 right;
-  glm::vec3 up;
+  // Quads and text layouts have y growing downwards, so the object's up axis is kept negated.
+  glm::vec3 down;
 };
 
 // The lengths of the first two matrix columns are the object's scale, which is all a billboard
@@ -27,7 +28,19 @@
 Axes AxesOf(const glm::mat4& m, bool billboard, const glm::vec3& camRight, const glm::vec3& camUp) {
   const glm::vec3 right = billboard ? camRight * glm::length(glm::vec3(m[0])) : glm::vec3(m[0]);
   const glm::vec3 up = billboard ? camUp * glm::length(glm::vec3(m[1])) : glm::vec3(m[1]);
-  return {glm::vec3(m[3]), right, up};
+  return {glm::vec3(m[3]), right, -up};
+}
+
+// Places a rectangle on the plane of `a`. `min` is its top-left corner relative to the object's
+// position and `extent` its width and height, both before the object's scale and with y downwards.
+// Sets the corner, the edges and the size; the fill in `sizeFill` is left to the caller.
+void PlaceQuad(const Axes& a, const glm::vec2& min, const glm::vec2& extent,
+               ShapeBatch::Instance& in) {
+  in.origin = a.origin + a.right * min.x + a.down * min.y;
+  in.axisU = a.right * extent.x;
+  in.axisV = a.down * extent.y;
+  in.sizeFill.x = glm::length(in.axisU);
+  in.sizeFill.y = glm::length(in.axisV);
 }
 
 }  // namespace
@@ -36,16 +49,16 @@
                                 const glm::vec3& camUp) {
   const Axes a = AxesOf(s.transform().LocalToWorldMatrix(), s.billboard, camRight, camUp);
   ShapeBatch::Instance in;
-  // The pivot is a fraction measured from the bottom-left. With pivot (0.5, 0.5) and size 2 by 1,
-  // the corner lies 1 left of and 0.5 above the object's position.
-  in.origin = a.origin - a.right * (s.pivot.x * s.size.x) + a.up * ((1.0f - s.pivot.y) * s.size.y);
-  in.axisU = a.right * s.size.x;
-  in.axisV = -a.up * s.size.y;
-  const glm::vec2 size(glm::length(in.axisU), glm::length(in.axisV));
+  // The pivot is a fraction measured from the bottom-left, but the quad is placed by its top-left
+  // corner. With pivot (0.5, 0.5) and size 2 by 1, the corner is (-1, -0.5): 1 left of and 0.5
+  // above the object's position.
+  const glm::vec2 corner = glm::vec2(-s.pivot.x, s.pivot.y - 1.0f) * s.size;
+  PlaceQuad(a, corner, s.size, in);
   in.uv = glm::vec4(0, 0, 1, 1);
   in.color = s.color;
   in.color2 = s.color2;
-  in.sizeFill = glm::vec4(size, std::clamp(s.fillAmount, 0.0f, 1.0f), static_cast<float>(s.fill));
+  in.sizeFill.z = std::clamp(s.fillAmount, 0.0f, 1.0f);
+  in.sizeFill.w = static_cast<float>(s.fill);
   in.params = s.params;
   in.misc = glm::vec4(static_cast<float>(s.shape), 0.0f, 0.0f, 0.0f);
   return in;
@@ -58,20 +71,16 @@
   // Here the pivot is measured from the top-left of the layout: x 0.5 on a text 4 wide shifts each
   // glyph left by 2.
   const glm::vec2 offset = -t.pivot * layout.size;
+  // The look is the same for the whole text; the loop sets the place, size and uv of each glyph.
+  ShapeBatch::Instance in;
+  in.color = t.color;
+  in.color2 = t.outlineColor;
+  in.sizeFill = glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
+  in.params = glm::vec4(t.outlineWidth, 0.0f, 0.0f, 0.0f);
+  in.misc = glm::vec4(static_cast<float>(Shape2D::Glyph), 0.0f, 0.0f, 0.0f);
   for (const GlyphQuad& g : layout.glyphs) {
-    ShapeBatch::Instance in;
-    const glm::vec2 min = g.min + offset;
-    const glm::vec2 extent = g.max - g.min;
-    // Layout y grows downwards, so it is subtracted along the up axis.
-    in.origin = a.origin + a.right * min.x - a.up * min.y;
-    in.axisU = a.right * extent.x;
-    in.axisV = -a.up * extent.y;
+    PlaceQuad(a, g.min + offset, g.max - g.min, in);
     in.uv = g.uv;
-    in.color = t.color;
-    in.color2 = t.outlineColor;
-    in.sizeFill = glm::vec4(glm::length(in.axisU), glm::length(in.axisV), 1.0f, 0.0f);
-    in.params = glm::vec4(t.outlineWidth, 0.0f, 0.0f, 0.0f);
-    in.misc = glm::vec4(static_cast<float>(Shape2D::Glyph), 0.0f, 0.0f, 0.0f);
     batch.Add(in);
   }
 }
